The test of the account's change around "Deshacer Pago" always supplies a reason, so an operator who backs out at the reason question is untested. Cover that case too: the payment stands, so the account must keep showing its change.

The test changeIsClearedWhenItsPaymentIsUndone creates one ReasonAnswer with the text "cobrado de más", so the question for a reason is always answered and the payment is always undone. The comment above the test also promises that the change stays when nothing was undone. Starting "Deshacer Pago" and then cancelling at the question is the case where that promise is easiest to break: a screen that treated the button press itself as an undo would wipe the change of a payment that still stands, and this test would still pass.

ReasonAnswer already takes a std::optional<QString> and treats an empty optional as the operator cancelling, so no new helper is needed. I run the existing test over two data rows instead of writing a second test, because the customer, the item and the clicks are the same in both cases and only the answer differs. Answering both ways in one run is less attractive. Destroying a ReasonAnswer resets the answerer, so two overlapping ones would interfere, and any box shown during the cancelled attempt would be counted by the check that exactly one message appears.

With the row "reason given", the flow is as now: the single message starts with "Pago deshecho." and the remaining checks run unchanged. With the row "cancelled", the answer is std::nullopt and the test expects Favor to still read "18.25" after the history closes. It then returns, since the message check that follows applies only to a completed undo. I make no claim about whether cancelling shows a message, because that is not what this test is for.

The cancelled row needs one safeguard. If the click on Command1 never reached the question, for example because no payment row was selected, the change would stay at "18.25" and the row would pass without testing anything. I therefore check in both rows that prompts() is not empty before looking at the change. The comment above the test also has to mention the cancelled case.

@@ -48,6 +48,7 @@
     void importPreviewColumnsFitTheirContents_data();
     void importPreviewColumnsFitTheirContents();
     void historyHasItsOwnTitle();
+    void changeIsClearedWhenItsPaymentIsUndone_data();
     void changeIsClearedWhenItsPaymentIsUndone();
 
 private:
@@ -231,10 +232,19 @@
 }
 
 // After "Deshacer Pago" in the history opened from the account, the account no longer shows the
-// undone payment's change; the change stays when nothing was undone.
+// undone payment's change; the change stays when nothing was undone, as when the operator
+// cancels at the question for the reason.
+void tst_screentexts::changeIsClearedWhenItsPaymentIsUndone_data()
+{
+    QTest::addColumn<bool>("reasonGiven");
+    QTest::newRow("reason given") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void tst_screentexts::changeIsClearedWhenItsPaymentIsUndone()
 {
-    ReasonAnswer reason(u"cobrado de más"_s);
+    QFETCH(bool, reasonGiven);
+    ReasonAnswer reason(reasonGiven ? std::optional<QString>(u"cobrado de más"_s) : std::nullopt);
     const int ana = db_->addCliente(u"Garcia, Ana"_s);
     const int jugo = db_->addArticulo(u"1"_s, u"Jugo"_s, u"1.75"_s);
     db_->addLinea(ana, jugo, u"2026-03-02"_s, u"1"_s);
@@ -267,6 +277,12 @@
         press(history, "Command4");
     });
     press(&account, "Command6");
+    // The question was reached, whatever its answer.
+    QVERIFY(!reason.prompts().isEmpty());
+    if (!reasonGiven) {
+        QCOMPARE(change->text(), u"18.25"_s);
+        return;
+    }
     QStringList said;
     for (const MsgBoxCall& call : boxes_->calls())
         said << call.text;
